VANTREO_DEVICE only accepts a device's number. Numbers depend on the order in which the runtime lists the devices, so a setting written for one machine, or before a card is added, can silently select another device. A value that gives the device's name is treated as naming none, and device 0 is used. Let VANTREO_DEVICE also take a device's name, in full or in part, ignoring case and extra blanks. A full name should win over a partial one. Numbers, including out-of-range ones, should keep working as they do today, as should the existing complaint for unknown values.

The choice of device goes through `requested_device`, which receives the number of devices and returns one of them. When VANTREO_DEVICE is set, its value is pasted behind `--device=` and handed to `cutGetCmdLineArgumenti`, which stores a value only when it is an integer. The function returns that number if it lies between 0 and `count - 1`. In every other case it prints the line saying that VANTREO_DEVICE names none of the devices, and returns 0.

A number is a weak way to identify a device, because it is only a position in the runtime's list. That list can change when hardware is added, and it probably differs between machines. The name is the stable part, and `start_device` already reads it from `cudaDeviceProp` into the same `properties` record that it checks. So the information needed to accept a name is available; the lookup just never consults it.

Suppose there are two usable devices: device 0 is "Compute Board 40 Plus" and device 1 is "Compute Board 40". With VANTREO_DEVICE set to "Compute Board 40", the present condition fails because the value is no integer. The program writes "VANTREO_DEVICE names none of the 2 devices (0..1); using device 0" and runs on the Plus. With the new lines the same value selects device 1. The value "board 40" fits both names only in part, so it selects device 0 without the complaint, because device 0 comes first.

That example also shows why a plain "first name containing the text" search is not enough. The full name of device 1 is contained in the name of device 0, so such a search could never reach device 1 by name. `device_named` therefore goes through the devices once, returns at once on an equal name, and otherwise remembers the first partial fit for the end. Two devices with the same name cannot be told apart this way, and the first one wins; for the second, the number remains the way to choose.

I try the number first and look at names only when `cutGetCmdLineArgumenti` reports that it stored nothing. The tempting alternative is to try the name whenever the number is out of range, but that would change what numbers mean today. With the two devices above, the value 40 is an integer outside 0..1 and gets the complaint and device 0. If it fell through to the names, it would begin to match "Board 40" without any complaint. A number stays a position, and someone who wants the name writes "board 40".

One point has to be checked in the option parser: a value such as "40 plus" begins with digits but is not an integer. Its declared behaviour is to store only a value that is an integer, so the value should reach the name lookup. If the parser accepted a leading number, the value would be read as 40 and end in the complaint, which is today's result for it and does no harm.

A partial name has to begin at the start of a word. Without that rule a single stray letter would match almost any device name, and a typing mistake that is reported today would pass as a choice. `has_from_word_start` looks at the character before each occurrence and accepts the occurrence only at the beginning of the name or after something that is neither a letter nor a digit. So "boa" fits "Compute Board 40", while "oard" does not and still gets the line on stderr. The end of the partial name is left free, so that a user can stop typing early.

Both sides go through `comparable_name` before they are compared. It lowers the case, turns each run of blanks into one space and drops blanks at either end. This matters for the setting, since a trailing blank is easy to pick up in a shell or batch file, and also for names that a driver pads. The conversion passes each character to `std::isspace` and `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument for either of them. An empty or blank value reduces to an empty string, and `device_named` returns -1 for it explicitly, because an empty string would otherwise be found at the start of the first name.

The lookup should also pass over devices that cannot run the kernels. `start_device` refuses a device whose `major` is below 1, and `start_device_when_needed` asks for both a successful query and a `major` of at least 1 for the last device. A third copy of that condition would be one too many, so I put it in `query_usable_device` and use it in all three places. In `start_device` the outcome for a failed query stays a refusal, because `properties` begins zeroed and `major` then reads as 0. A device chosen by number that turns out to be unusable is still refused with the same message.

Little else has to move. `requested_device` still returns an index within the count, and when no name fits, `device_named` gives -1, which the existing range test sends to the same message and to device 0. The wording of that message stays as it is: "names none of the devices" is just as true of a name, and something may rely on the text. The plug-in's callbacks, the core passes and the benchmarks call `start_device` as before and need no change.

The start-up that defers the choice fits as well. `start_device_when_needed` takes the deferring path only when VANTREO_DEVICE is absent, so a name in the variable leads straight to `start_device`, exactly as a number does. The cost of a name is one properties query per device until an equal name is found, at the moment a device is being chosen anyway; a number adds no queries.

Tests should read the device names from the runtime rather than assume any. The full name of a device, also in other case and with extra blanks around it, should select the first usable device with that name, which can be seen from the name that `start_device` hands back. An out-of-range number, a blank value and a word that no device carries should each still give the one line and device 0. A machine with two differently named devices is needed to pin down that an equal name beats an earlier partial one, so that case probably wants a runtime whose device list the test controls.

@@ -1,6 +1,8 @@
 #include "device/lifecycle.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,33 @@
 
 namespace {
 
+// `name` as device names are compared: in lower case, each run of blanks one space, none at the ends.
+std::string comparable_name(const char* name)
+{
+    std::string comparable;
+    bool after_blank = false;
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (std::isspace(c)) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !comparable.empty()) comparable += ' ';
+        after_blank = false;
+        comparable += static_cast<char>(std::tolower(c));
+    }
+    return comparable;
+}
+
+// Whether `part` stands in `name` from the start of a word on: "board 4" does in "compute board 40",
+// "oard 40" does not.
+bool has_from_word_start(const std::string& name, const std::string& part)
+{
+    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]))) return true;
+    return false;
+}
+
 // Set by start-up (or a test) while no launch runs; read by launches on the device's threads.
 std::atomic<CpuLevel> emulated_level{best_cpu_level()};
 
@@ -23,9 +52,33 @@
 const char* host_arguments[] = {"aviutl.exe"};
 constexpr int kHostArgumentCount = 1;
 
+// Whether `device` can be queried and has compute capability; what the query says goes to `properties`.
+bool query_usable_device(int device, cudaDeviceProp& properties)
+{
+    return cudaGetDeviceProperties(&properties, device) == cudaSuccess && properties.major >= 1;
+}
+
+// The first usable device of `count` whose whole name is `wanted`, else the first whose name has
+// `wanted` from the start of a word on; -1 where there is neither, or `wanted` is blank.
+int device_named(const char* wanted, int count)
+{
+    const std::string wanted_name = comparable_name(wanted);
+    if (wanted_name.empty()) return -1;
+    int partly_named = -1;
+    for (int device = 0; device < count; ++device) {
+        cudaDeviceProp properties{};
+        if (!query_usable_device(device, properties)) continue;
+        const std::string name = comparable_name(properties.name);
+        if (name == wanted_name) return device;
+        if (partly_named < 0 && has_from_word_start(name, wanted_name)) partly_named = device;
+    }
+    return partly_named;
+}
+
 // The device asked for, one of `count`: VANTREO_DEVICE, which a program that loads the plug-in sets
 // to choose one (vantreo-host --device N), else the "device" option (past the last device, the last
-// one), else 0. A VANTREO_DEVICE that names none of the devices costs one line and gives device 0.
+// one), else 0. VANTREO_DEVICE holds a device's number or, where it is no integer, its name or a part
+// of it (device_named). One that names none of the devices costs one line and gives device 0.
 int requested_device(int count)
 {
     const char* chosen = std::getenv("VANTREO_DEVICE");
@@ -33,7 +86,9 @@
         int device = -1;
         const std::string option = std::string("--device=") + chosen;
         const char* arguments[] = {host_arguments[0], option.c_str()};
-        if (cutGetCmdLineArgumenti(2, arguments, "device", &device) && device >= 0 && device < count) return device;
+        // An integer is always a number, even past the last device: names may hold the same digits.
+        if (!cutGetCmdLineArgumenti(2, arguments, "device", &device)) device = device_named(chosen, count);
+        if (device >= 0 && device < count) return device;
         std::fprintf(stderr, "Vantreo: VANTREO_DEVICE names none of the %d devices (0..%d); using device 0\n", count,
                      count - 1);
         return 0;
@@ -72,8 +127,7 @@
     const int device = requested_device(device_count);
 
     cudaDeviceProp properties{};  // a failed query reads as a device without compute capability
-    cudaGetDeviceProperties(&properties, device);
-    if (properties.major < 1) {
+    if (!query_usable_device(device, properties)) {
         std::fprintf(stderr, "cutil error: device does not support CUDA.\n");
         return false;
     }
@@ -110,9 +164,7 @@
         int device_count = 0;  // without OpenCL's, which would come before them
         cudaGetDeviceCount(&device_count);
         cudaDeviceProp properties{};
-        if (device_count >= 1 && cudaGetDeviceProperties(&properties, device_count - 1) == cudaSuccess &&
-            properties.major >= 1)
-            return DeviceStart::deferred;
+        if (device_count >= 1 && query_usable_device(device_count - 1, properties)) return DeviceStart::deferred;
     }
     return start_device() ? DeviceStart::chosen : DeviceStart::failed;
 }
